Selecting another cloud project stores the project with its version first and deselects the old track in a separate step. Another thread that copies the state in between, for example for a save, gets the new project paired with the old project's track. Make a project change one consistent step for anyone reading the state under its lock, followed by a single change signal with no extra one for the deselected track. Selecting a project or track should also leave the status untouched: today, looking up the account id can insert members, and fails on a status of unexpected shape. Treat such an account id as empty.

setSelectedProjectId writes selectedProjectId and selectedVersionId in one scope of the state lock, lets the lock go, and then calls setSelectedTrackId ({}) to deselect the track. That call writes selectedTrackId and selectedUserAccountId in a second scope of the same lock. Each scope is correct by itself, but the four properties describe one selection, and between the two scopes the tree holds a selection that nobody chose.

Take a state with project "p1" and track "t1", and a call of setSelectedProjectId ("p2") where the newest version of "p2" is "v7". Under the present lines, a thread that copies the tree after the first scope gets "p2", "v7" and "t1". A host may ask for the state on a thread of its own, so such a copy could end up in a saved session. Under the new lines, the same thread gets either "p1" with "t1", or "p2" and "v7" with an empty track id, because it can only enter before or after the one scope that writes everything.

The second weakness is in how the account id is read. The member status is a non-const nlohmann::json, so status["status"]["userAccountId"] is the inserting form of operator[]. If status is null, this read turns it into {"status": {"userAccountId": null}}. If status or its "status" member is, say, a string, the same operator throws a type_error. The is_string check comes too late for that, since it only looks at the value at the end of the path.

The two weaknesses meet in setSelectedProjectId. The account is looked up after the project and version have been stored, so an exception there leaves the new project in the tree with the old track still selected. I doubt that the status often has such a shape, but a selection should not depend on it, and a lookup should not alter what it looks at.

For the account I use findCacheMember, which is already the way the projects cache is read. It takes a const parent and gives nullptr when a level is missing, null or of another type, so the status cannot gain members and nothing throws. I put the two lookups and the string check into readUserAccountId, because both selection functions now need the value. With a null status it returns an empty string and the status stays null. With {"status": {"userAccountId": "a1"}} it returns "a1", as the present lines do.

For the state I considered simply holding the state lock in setSelectedProjectId around the existing call of setSelectedTrackId. The lock is re-entrant, so that would close the gap with very little code. However, the call also clears the pictures and probably raises a change signal of its own, and all of that would then run with the state lock held. The processor's rules ask for locks to be held only for short reads, copies and stores, so I reject this.

Instead I separate storing the track from what follows it. storeTrackSelection takes the tree, compares the stored track id with the new one, writes the track and the account if they differ, and reports whether it wrote. The caller must already hold the state lock. setSelectedProjectId calls it in the scope that writes the project and version, and clears the pictures only after that scope has ended. The order stays as it was: the selection changes first and the pictures go afterwards, so a download of the old track that finishes in between finds its track deselected.

The returned bool matters for a project change while no track is selected. The present call returns early when the track id is unchanged, so nothing is cleared and the stored account id is left alone. trackWasSelected keeps that behaviour: with an empty selectedTrackId, storeTrackSelection returns false, selectedUserAccountId is not rewritten, and clearPictures is not called. triggerChange still follows, because the project itself has changed.

In setSelectedTrackId the comparison inside the lock also has a use. If two threads select the same track at nearly the same moment, both can get past an earlier check, and both would then clear the pictures and load them again. Now the second one finds the track already stored and returns, leaving the pictures to the first. A single caller notices no difference.

The order of the locks needs care. The state lock may be taken before the callback lock but not after it, so setSelectedProjectId collects the version and the account under the callback lock, releases it, and only then takes the state lock. getLatestVersionId takes the callback lock itself, which is harmless because juce::CriticalSection is re-entrant. Reading both values in one hold also means that they come from the same moment. The lookup copies just two strings out, and the empty version id for a project without versions is kept through value_or.

Callers notice one difference in signalling. A project change that deselects a track now ends with the single triggerChange in setSelectedProjectId, where the nested call probably added another before it. I expect listeners to read the current state when they are signalled, so one signal after the whole change should serve them at least as well. It still has to be checked that no test counts the signals of such a change.

A test should select a track, switch the project, and check that the project id, the version id, the empty track id and the account id are all stored when the call returns. A state listener can pin down the single step: at each property change it can let a second thread try the state lock, which must fail until the track id is empty. Two more cases belong to the account: a null status must still be null after a track is selected, and a status that is a plain string must give an empty selectedUserAccountId without an exception.

@@ -1,12 +1,43 @@
 /*
  * Selects projects and tracks and looks up a project's newest version in the projects cache.
- * setSelectedProjectId records the project together with that version, then clears the track.
+ * setSelectedProjectId records the project, that version and the deselected track in one hold of
+ * the state lock, so that no other thread copies the new project with the old project's track, then
+ * clears the pictures if a track was selected.
  * setSelectedTrackId records the track and the logged-in account id, then clears the pictures and
  * reloads them for the new track. Both return early when the id is unchanged. The cache and the
  * status are read under the callback lock, and the state is written under the state lock.
  */
 #include "core/KelvoryAudioProcessor.h"
 #include "cloud/ProjectsCacheLookup.h"
+
+namespace
+{
+/** The id of the logged-in account; empty when the status holds none or one that is not a string.
+    Only reads the status: a missing member stays missing. Call it under the callback lock. */
+juce::String readUserAccountId (const nlohmann::json& status)
+{
+    const auto* account = findCacheMember (status, "status");
+    account = account != nullptr ? findCacheMember (*account, "userAccountId") : nullptr;
+
+    if (account == nullptr || ! account->is_string())
+        return {};
+
+    return juce::String::fromUTF8 (account->get_ref<const std::string&>().c_str());
+}
+
+/** Stores the track and the account it is selected under; false when the track was selected
+    already, which leaves both as they are. Call it under the state lock, and clear the pictures
+    after releasing it. */
+bool storeTrackSelection (juce::ValueTree& state, const juce::String& trackId, const juce::String& accountId)
+{
+    if (state.getProperty ("selectedTrackId").toString() == trackId)
+        return false;
+
+    state.setProperty ("selectedTrackId", trackId, nullptr);
+    state.setProperty ("selectedUserAccountId", accountId, nullptr);
+    return true;
+}
+}
 
 std::optional<juce::String> KelvoryAudioProcessor::getLatestVersionId (const juce::String& projectId)
 {
@@ -62,18 +93,17 @@
         const juce::ScopedLock sl (getCallbackLock());
         // Storing the account beside the track lets updateFromAnotherAccount tell later whether
         // the selection is another account's. The id is left empty when it is not a string.
-        const auto& account = status["status"]["userAccountId"];
-
-        if (account.is_string())
-            accountId = juce::String::fromUTF8 (account.get_ref<const std::string&>().c_str());
+        accountId = readUserAccountId (status);
     }
 
     // The selection changes before the pictures are cleared: a download of the old track that
     // finishes in between then finds its track deselected and stores nothing.
     {
         const juce::ScopedLock sl (getStateLock());
-        getState().setProperty ("selectedTrackId", trackId, nullptr);
-        getState().setProperty ("selectedUserAccountId", accountId, nullptr);
+
+        // Another thread may have selected the same track meanwhile; it then sees to the pictures.
+        if (! storeTrackSelection (getState(), trackId, accountId))
+            return;
     }
 
     clearPictures();
@@ -90,17 +120,29 @@
     if (getStateProperty ("selectedProjectId").toString() == projectId)
         return;
 
-    // The version is looked up before the state lock is taken. No version found stores an empty
-    // version id.
-    const auto versionId = getLatestVersionId (projectId);
+    juce::String versionId, accountId;
+
+    // The version and the account are looked up before the state lock is taken, in one hold of the
+    // callback lock. No version found stores an empty version id.
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        versionId = getLatestVersionId (projectId).value_or (juce::String());
+        accountId = readUserAccountId (status);
+    }
+
+    bool trackWasSelected = false;
 
     {
         const juce::ScopedLock sl (getStateLock());
         getState().setProperty ("selectedProjectId", projectId, nullptr);
-        getState().setProperty ("selectedVersionId", versionId.value_or (juce::String()), nullptr);
+        getState().setProperty ("selectedVersionId", versionId, nullptr);
+        // A new project always deselects the track, in the same hold of the lock.
+        trackWasSelected = storeTrackSelection (getState(), {}, accountId);
     }
 
-    // A new project always deselects the track, which also clears its pictures.
-    setSelectedTrackId ({});
+    // As in setSelectedTrackId, the pictures go once their track is deselected.
+    if (trackWasSelected)
+        clearPictures();
+
     triggerChange();
 }
